The local ad network's integration diagnostic reports one fill state, taken from interstitials alone. When banners or rewarded videos are set differently, the line misleads whoever is checking a scenario. It should state the fill of each format whenever they differ, and read as today when they agree.

ValidateIntegration logs one line about the local network, and its fill entry is chosen by s_.interstitialFill alone. The state holds three separate flags, bannerFill, interstitialFill and rewardedFill. The controls SetInterstitialReady and SetRewardedReady each govern one format, and the scenario runner calls them independently, so the flags can differ. With banner on, interstitial off and rewarded on, the line says "fill off", although two of the three formats fill. With interstitial on and rewarded off it says "fill on", which hides the very setting that explains why no rewarded video arrives.

I want the line to name the formats only when there is something to tell apart. Listing all three every time would be simpler, but it would change the text in the ordinary case where they agree, and somebody may be reading or matching that line. So equal flags keep the single word "on" or "off", and differing flags give "mixed" followed by the three states in parentheses. The parentheses matter because the surrounding entries are separated by commas, and a bare list would run into the load delay that follows. For the first example the entry becomes "fill mixed (banner on, interstitial off, rewarded video on)".

The wording goes into a small function, FillSummary, beside the prefab name constant. It takes three bools, because State is a private member type of LocalAdNetwork and a free function cannot name it. Str already builds messages here, so no new include is needed. The entries for reward callbacks, user id, load delay and advert length keep their text and order.

The one visible change for existing callers is the text when the flags differ. A test should pin down three cases: all on gives "fill on", all off gives "fill off", and one format out of step gives the mixed form with the right state beside each name. It has to read Log::Lines, because Log::Contains looks only at warnings and errors, and this line is written with Log::Info.

@@ -24,6 +24,16 @@
 
 constexpr const char* kAdvertPrefab = "advert";
 
+// The fill entry of the integration diagnostic: a single word while the three formats agree, and
+// the state of each one when they differ, since the control methods set them separately.
+std::string FillSummary(bool banner, bool interstitial, bool rewarded) {
+  const auto word = [](bool fill) { return fill ? "on" : "off"; };
+  if (banner == interstitial && interstitial == rewarded) return word(banner);
+  // In parentheses, because the entries of the diagnostic are themselves separated by commas.
+  return Str("mixed (banner ", word(banner), ", interstitial ", word(interstitial), ", rewarded video ",
+             word(rewarded), ")");
+}
+
 struct AdsState {
   LocalAdNetwork local;
   AdNetwork* installed = nullptr;
@@ -71,9 +81,9 @@
 void LocalAdNetwork::ValidateIntegration() {
   Configure();
   Log::Info(Str("ad network (local): reward callbacks ", s_.clientSideCallbacks ? "client side" : "server side",
-                ", user id ", s_.userId.empty() ? "not set" : "set", ", fill ", s_.interstitialFill ? "on" : "off",
-                ", loads answer after ", Time::ToSeconds(s_.loadDelay), " s, adverts last ",
-                Time::ToSeconds(s_.advertLength), " s"));
+                ", user id ", s_.userId.empty() ? "not set" : "set", ", fill ",
+                FillSummary(s_.bannerFill, s_.interstitialFill, s_.rewardedFill), ", loads answer after ",
+                Time::ToSeconds(s_.loadDelay), " s, adverts last ", Time::ToSeconds(s_.advertLength), " s"));
 }
 
 void LocalAdNetwork::Init(const std::string& appKey) {
